When `--probe` goes wrong, its messages leave the user guessing. If the probe programs of several `--build` directories cannot be used, only the first is reported, and without its build's name. If the system's random source fails while a seed is drawn, no error of the command's own explains it. If a run is interrupted or a process fails, standard error does not say how many of the processes finished, and builds left out of the summary are dropped silently. Each of these cases should be explained clearly, so that the user can put it right without guesswork.

Three points in this mode end in a message that is too thin, or in none: the check of the probe programs, the drawing of a seed, and the turning of a stopped run into findings. In all three the code already holds the facts the user needs and does not pass them on. I want to pass them on without changing what is measured or what goes into the findings.

The check of the programs loops over pairs of build name and path, and returns at the first path that `not_runnable` or `runs_under_wine` rejects. The structured binding gives it `name`, but neither message uses it. Someone who compares two builds and has built the probe in neither fixes one, starts again and only then hears about the other. The path usually hints at the build, but the name is what the user typed and what labels the figures.

Take builds gcc in out/gcc and clang in out/clang, a probe file name of probe, and neither file present. Today the error is "cannot run out/gcc/probe: No such file or directory", and clang is not mentioned. With the new lines it is "cannot run out/gcc/probe: No such file or directory (--build gcc); cannot run out/clang/probe: No such file or directory (--build clang)". Both faults can then be mended in one go.

I collect the problems in one string instead of printing each as it is found, because this function reports through `Expected` and its caller chooses how the error is printed. The build's name goes after the existing words, not before them, so a script or test that looks for "cannot run" followed by the path still finds it. Without `--build` the name is empty and nothing is appended, so the text for a single probe is exactly today's. The order of the two checks also stays: a path that cannot be run is not also tested for Wine.

The seed is a different kind of gap. `fresh_seed` constructs a `std::random_device` and draws from it twice, and the standard allows both the constructor and the draw to throw an exception derived from `std::exception` when the source is unavailable. Nothing in `fresh_seed` or at its call catches that. Unless something further out does, the program probably ends through `std::terminate`, with whatever the runtime prints. That is poor treatment for a condition that has an easy remedy, since the user can pass `--seed`.

I make `fresh_seed` return `Expected<std::uint64_t>`, which is how the rest of the command reports a function that can fail, and catch `std::exception` inside it. The message carries `what()` and then the remedy: "cannot draw a random seed: ...; give one with --seed". The value is computed exactly as before, with the first draw widened before the shift. Falling back to the clock would keep the run going, but it would quietly replace the random source with a weaker one, so I prefer to stop and say so.

At the call, the optional in the options is filled only after a successful draw. A failure prints the reason and returns `exit_failed`. I do not route it through `usage`, because that function always returns `exit_usage`, and the user has not given a bad option here: something the command had to do could not be done, which is what `Error::failed` stands for. When `--seed` is given, the whole block is skipped, so the suggested remedy does avoid the random source.

The third gap appears after the run. When a process fails, `findings_of` prints `ran.failure` and stores it as `stopped_by`, which gives the cause but not the extent. On an interruption it prints nothing to standard error itself; the count goes only into `stopped_by`, without the total. The loop that follows keeps only machines whose `processes` is above zero, so a build that never finished a process vanishes from the findings with no word about it. A user who asked for two builds and sees one has to work out why.

Suppose two builds with six processes each, where the first process of gcc finishes and the first of clang fails. Today standard error gets the failure text and the findings hold gcc alone. With the new lines two more messages follow: "1 of 12 processes finished", and "no process finished for these builds, so the summary leaves them out: clang". The total is the number of machines times `probe_processes`, because the plan runs that many processes of each program. The count is `ran.finished`, the same number the interruption text already uses, so the two cannot disagree.

I put this in a small helper, called when `stopped_by` is not empty. That one condition covers an interruption, a failure and both together, and a run that completes prints nothing new. The call has to come before the loop, which moves from the machines. The helper skips a machine with an empty build name, since a run with one unnamed probe has no name to give; there, the count of zero says enough. I leave `stopped_by` as it is, because it feeds the reports in every format, and these additions belong with the other diagnostics on standard error.

Nothing that calls `run_probe` has to change: the signature is the same, and the command's entry point simply returns its status. The visible differences are the longer program error with `--build`, the orderly exit when no seed can be drawn, and the extra lines on standard error after a stopped run. The only new header is `<exception>`, for the catch clause.

A test should pin the program check with two missing builds, expecting both paths, both names and the usage status, and a single missing probe without `--build`, expecting no suffix. Another should use a probe that fails for the second build, and look for the count and the name of the omitted build on standard error while the summary still reports the first. The seed failure is hard to provoke portably, so I would rely on reading that path, and check that a given seed is still the one announced.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -78,11 +79,18 @@
   return written;
 }
 
-std::uint64_t fresh_seed() {
-  std::random_device device;
-  // Two 32-bit draws make one 64-bit seed; the first is widened before the shift, since shifting a
-  // 32-bit value by 32 is undefined.
-  return (std::uint64_t(device()) << 32) ^ device();
+// A seed from the system's random source, or why there is none: std::random_device throws, when
+// it is made or when it is drawn from, where the source cannot be used.
+Expected<std::uint64_t> fresh_seed() {
+  try {
+    std::random_device device;
+    // Two 32-bit draws make one 64-bit seed; the first is widened before the shift, since shifting
+    // a 32-bit value by 32 is undefined.
+    return (std::uint64_t(device()) << 32) ^ device();
+  } catch (const std::exception& e) {
+    return Error::failed(std::string("cannot draw a random seed: ") + e.what() +
+                         "; give one with --seed");
+  }
 }
 
 }  // namespace
@@ -100,13 +108,42 @@
         b.name,
         (std::filesystem::path(b.dir) / std::filesystem::path(o.probe_path).filename()).string());
   if (out.empty()) out.emplace_back("", o.probe_path);
+  // All of them are checked before the error is returned, so that one attempt shows every build
+  // that needs mending.
+  std::string problems;
   for (const auto& [name, path] : out) {
+    std::string problem;
     if (const int e = not_runnable(path))
-      return Error::usage("cannot run " + path + ": " + std::strerror(e));
-    if (runs_under_wine(path))
-      return Error::usage("--probe runs no Windows program through Wine: " + path);
-  }
+      problem = "cannot run " + path + ": " + std::strerror(e);
+    else if (runs_under_wine(path))
+      problem = "--probe runs no Windows program through Wine: " + path;
+    if (problem.empty()) continue;
+    if (!name.empty()) problem += " (--build " + name + ")";
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (!problems.empty()) return Error::usage(problems);
   return out;
+}
+
+// Tells on standard error how far a run that ended early got, and which builds have no figures
+// because of it.
+void tell_unfinished(const Options& o, const probe::Ran& ran,
+                     const std::vector<probe::Machine>& machines) {
+  std::string without;
+  for (const probe::Machine& m : machines) {
+    // The one probe of a run without --build has no name to give.
+    if (m.processes > 0 || m.build.empty()) continue;
+    if (!without.empty()) without += ", ";
+    without += m.build;
+  }
+  // probe_processes is the number for each program, and there is one machine per program.
+  const std::size_t asked = machines.size() * std::size_t(o.probe_processes);
+  std::cerr << "shiftmask_compare: " << ran.finished << " of " << asked << " processes finished\n";
+  if (!without.empty())
+    std::cerr << "shiftmask_compare: no process finished for these builds, so the summary leaves "
+                 "them out: "
+              << without << "\n";
 }
 
 // The findings once the processes have run.
@@ -124,6 +161,8 @@
     std::cerr << "shiftmask_compare: " << ran.failure << "\n";
     findings.stopped_by = ran.failure;
   }
+  // Before the loop below, which moves from the machines.
+  if (!findings.stopped_by.empty()) tell_unfinished(o, ran, machines);
   for (probe::Machine& m : machines) {
     // A build with no finished process has no blocks to analyse and is dropped. The others are
     // moved from, so the caller must not use `machines` afterwards.
@@ -138,7 +177,14 @@
   const auto probes = probes_of(o);
   if (!probes) return usage(probes.error().why);
   // Stored back into the options, because findings_of later reports the seed from there.
-  if (!o.seed) o.seed = fresh_seed();
+  if (!o.seed) {
+    const Expected<std::uint64_t> drawn = fresh_seed();
+    if (!drawn) {
+      std::cerr << "shiftmask_compare: " << drawn.error().why << "\n";
+      return exit_failed;
+    }
+    o.seed = *drawn;
+  }
   const char* root = std::getenv("SHIFTMASK_COMPARE_SYSROOT");
   const Context context = Probe(root ? root : "").context();
 
